The tests for the body copy's line conventions and origin lines store each short text in a file of its own, so the whole text arrives in a single read. Posts also live in chained 512-byte blocks of a sub's .DAT file, where a block can end in the middle of a soft line mark, a CR LF pair or an origin line. Please run the line convention cases, a replacing "Origin:" line and a kept " * Origin: " line from block storage as well, with the block boundary at every position in the text. A boundary must not change the exported text.

The copyBody helper always builds its reader with fileReader, which puts the text in a file of its own. The texts in the LineConventions table are a few bytes long, so the first read holds them whole, and copyPostBody never has to refill the buffer between two bytes that belong together. The same is true of the short texts in OriginLines. The conventions are therefore checked, but not at the point where a block chain makes them fragile.

That point matters because several conventions depend on neighbouring bytes. The byte 0x01 gives the following CR a different meaning, 0x03 swallows the digit after it, and an origin line is recognised by a prefix of several characters. In a .DAT file the two halves can lie in different blocks. The PostTextReader header promises that the text is the same however many blocks are read at once, so the expected strings already in the table are also the right ones for block storage. ReaderAcrossBlocksAndTypes goes through blocks too, judging by its name, but it probably aims at the reader rather than at each convention, so I still want the table itself to cover this.

I give copyBody a storage type argument that defaults to wwiv::STORAGE_MESSAGE_DIR, which is type 0 and the type fileReader already uses by default. Existing calls keep their meaning. For STORAGE_BLOCKS it uses a new helper, blockReader, which writes a small .DAT file and fills in a BlockTable. The table belongs to copyBody and is declared before the reader, because the reader only keeps a pointer to it. A second table of cases written for blocks would be the alternative, but it would repeat the expected strings and could drift away from the first.

The order of the blocks needs care. The reader may fetch several consecutive blocks together, and a chain 1, 2, 3 would then land in the buffer in one piece and hide the boundary. I store the text from the highest block number down to block 1, so no block is followed in the chain by the one after it in the file, and each boundary should force a refill. The space behind the text in the last block stays zero. The reader treats NUL as the end of the text, so a last line without CR still ends where it should.

To move the boundary I put lines in front of the text. leadLines(at) returns 512 - at bytes, so the first block ends after `at` bytes of the text under test. It is made of CR LF pairs, with one "x" in front when the length is odd. Empty lines are copied as they stand, so the expected output is simply the same lead followed by the expected text from the table.

Take the soft line "word\x01\r\nnext\r\n", which has 13 bytes. At present it is copied once, from a 13-byte file, and gives "word \x8D\nnext\r\n". With `at` equal to 5 the lead has 507 bytes, the first block ends with 0x01 and the second begins with the CR. The text takes two blocks, the chain goes from block 2 to block 1, and the result must be the lead followed by the same "word \x8D\nnext\r\n".

For the origins one text is enough: "Origin:   My Board\r\n" followed by " * Origin: Own (1/1)\r\n", 42 bytes in all. At 7 the block ends right after "Origin:", and at 23 it ends after the " * " of the second line. At every position the first line must leave only its line end, `origin` must become "My Board", the second line must be copied, and `seen` must be true. I reset `origin` to "Old" and `seen` to false before each copy, so a value left by the previous round cannot satisfy a check.

Both loops include position 0 and the full length of the text. At 0 the text starts exactly at the second block. At the full length it ends exactly at the end of the only block, so no zero byte follows it and the end of the chain has to end the text. Each check prints the position, and the table loop also prints the case name, since a bare mismatch in long hex text would be hard to place.

@@ -29,9 +29,33 @@
     return r;
 }
 
-std::string copyBody(const std::string& text, std::string* origin = nullptr, bool* seen = nullptr) {
+// A reader over `text` stored in the blocks of a .DAT file (storage type 2). The chain runs from
+// the highest block down to block 1, so that no two of its blocks can be read together.
+PostTextReader blockReader(const TempDir& dir, const std::string& text, wwiv::BlockTable& table) {
+    int first = static_cast<int>(wwiv::blocksFor(text.size()));
+    std::string dat(wwiv::blockOffset(first + 1), '\0');
+    for (int block = first; block > 0; --block) {
+        std::string part = text.substr((first - block) * wwiv::BLOCK_SIZE, wwiv::BLOCK_SIZE);
+        dat.replace(wwiv::blockOffset(block), part.size(), part);
+        table.entries[block] = static_cast<std::int16_t>(block > 1 ? block - 1 : -1);
+    }
+    testsupport::writeFile(dir.file("POST.DAT"), dat);
+    PostTextReader r;
+    int error = 0;
+    r.file = platform::File::openRead(dir.file("POST.DAT"), error);
+    r.storageType = wwiv::STORAGE_BLOCKS;
+    r.location = static_cast<std::uint32_t>(first);
+    r.blockTable = &table;
+    readFirstChunk(r);
+    return r;
+}
+
+std::string copyBody(const std::string& text, std::string* origin = nullptr, bool* seen = nullptr,
+                     std::uint8_t type = wwiv::STORAGE_MESSAGE_DIR) {
     TempDir dir;
-    PostTextReader r = fileReader(dir, text);
+    wwiv::BlockTable table;
+    PostTextReader r = type == wwiv::STORAGE_BLOCKS ? blockReader(dir, text, table)
+                                                    : fileReader(dir, text);
     OutboundPacket packet;
     std::string localOrigin = "Default";
     bool s = copyPostBody(r, packet, origin ? *origin : localOrigin);
@@ -48,6 +72,15 @@
 
 std::string repeat(char c, std::size_t n) {
     return std::string(n, c);
+}
+
+// Lines, copied as they stand, that make the first block end `at` bytes into the text after them.
+std::string leadLines(std::size_t at) {
+    std::size_t size = wwiv::BLOCK_SIZE - at;
+    std::string lead = repeat('x', size % 2);
+    while (lead.size() < size)
+        lead += "\r\n";
+    return lead;
 }
 
 } // namespace
@@ -77,8 +110,16 @@
          "a\r\n"},
         {"NUL ends the text", std::string("a\r\nb\0zzz", 8), "a\r\nb"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(testsupport::toHex(copyBody(c.text)), testsupport::toHex(c.expected)) << c.name;
+        // The same from blocks, with the block boundary at every position in the text.
+        for (std::size_t at = 0; at <= c.text.size(); ++at) {
+            std::string lead = leadLines(at);
+            std::string out = copyBody(lead + c.text, nullptr, nullptr, wwiv::STORAGE_BLOCKS);
+            EXPECT_EQ(testsupport::toHex(out), testsupport::toHex(lead + c.expected))
+                << c.name << ", block ends at " << at;
+        }
+    }
 }
 
 TEST(ExportBody, LongLinesBreakAtTheLastBlankOrComma) {
@@ -132,6 +173,19 @@
     EXPECT_EQ(copyBody("x\r\nOrigin: Last", &origin, &seen), "x\r\n");
     EXPECT_EQ(origin, "Last");
     EXPECT_EQ(copyBody("origin: no\r\n", &origin, &seen), "origin: no\r\n");
+
+    // From blocks, both kinds are recognised wherever the block boundary falls.
+    const std::string own = " * Origin: Own (1/1)\r\n";
+    const std::string both = "Origin:   My Board\r\n" + own;
+    for (std::size_t at = 0; at <= both.size(); ++at) {
+        std::string lead = leadLines(at);
+        origin = "Old";
+        seen = false;
+        EXPECT_EQ(copyBody(lead + both, &origin, &seen, wwiv::STORAGE_BLOCKS), lead + "\r\n" + own)
+            << at;
+        EXPECT_EQ(origin, "My Board") << at;
+        EXPECT_TRUE(seen) << at;
+    }
 }
 
 TEST(ExportBody, ReaderAcrossBlocksAndTypes) {
